The test of the reveal steps over real questions is too lenient. It accepts a step that uncovers two rows of the solution at once, and it would not object to a question with no step after its reveal height. It also never moves through the steps it computes. For every question type, the test should require that each further step uncovers exactly one row band and rests no lower than half way to the next. It should also require that the keys visit every step in both directions, and that a drag stopping near a step settles on it. Keep all existing checks.

The test draws each question with the real fonts, asks `revealSteps` for the visible heights, and checks them against what was painted. The checks on the steps are mostly about where a step must not be: not through something drawn, and not resting on it. The one check about what a step achieves is the last, where `uncovers` is an `any_of` over `covered`. It is satisfied as soon as a single drawn thing lies wholly between `steps[i - 1]` and `steps[i]`.

That is weaker than what the reveal promises. The worksheet library describes the steps as uncovering the worked solution one row band at a time, each further step ending in the blank space under one band. A step that jumps over a band also uncovers something, so `any_of` is true for it. A teacher who presses a key would see two rows of the solution at once, and this test would still pass.

The documented Q01 example makes this concrete. The question ends at its reveal height, 120. A note occupies rows 132 to 149, and the next row of the solution occupies 168 to 204. The right steps begin 120, 158, 216. Suppose `revealSteps` returned 120, 216 instead. Height 216 is in blank space and greater than 120, and the note's cell lies wholly between the two heights. The present `uncovers` check therefore accepts it.

With a count of bands the same input fails. The bands ending at 149 and at 204 both end after 120 and no later than 216, so the count for that step is 2 where 1 is required. For the right steps, the step at 158 gets only the band ending at 149, and the step at 216 gets only the one ending at 204.

The second weakness is that a question could have a single step. `ASSERT_FALSE(steps.empty())` accepts one step, and the loop for `uncovers` starts at index 1, so it does nothing in that case. Each routine draws a question with its whole worked solution, so there must be something to uncover after the reveal height. I require more than one step, which also keeps the new loops over pairs of steps from passing without checking anything.

For the bands I use `rowBands`, which the library already declares, instead of merging the covered rows in the test. A private merge would have to repeat the library's rule for how far a line's pen width widens its rows, and a difference of one row would join or split bands and give false failures. The risk of using `rowBands` is that a fault there could agree with a fault in `revealSteps`. So I also tie the bands to the painting: the cell of a text that shows ink must lie within one band, and every band must overlap something drawn.

For that comparison I clip the cells to the bitmap, because the bands are clipped as well. I do not require a line's measured ink to lie inside a band. The ink comes from the painted image and may reach a row beyond the nominal width, so overlap is the strongest claim I can make safely for lines. Texts that paint no ink are left out of the containment check, since nothing on the sheet shows where they are.

A band is assigned to the step whose new rows contain the band's last row. This gives each band that ends below the reveal height at most one step, and counting per step then detects both a skipped band and a step without one. I also check that consecutive bands have a blank row between them, because bands that touch are meant to be one band, and a false split would upset the count.

The resting place can be checked without repeating the formula. The rule is half way down the gap, capped at half a row under the band. I check only that the distance from the band to the step is no larger than the distance from the step to the next band. In the example that is 9 against 10. Under the last band, `kImageHeight` takes the place of the next band's top, as the library specifies. I leave the cap alone, because its value depends on a row size that this test does not know.

The keys are probably tested elsewhere on hand-written step lists, but here they can run on the lists that real questions produce. Starting from 0, `nextStep` must give every step in order and then stay, and it must also stay at `kBarLimits.max`. From the last step, `previousStep` must give them all in reverse and stop at the question. One pixel short of a step, the next key must land on that step, and one pixel past a step, the previous key must return to it. `firstStep` and `lastStep` are checked from hidden, from the question and from the end.

For drags, I want the expected result to follow from the distance alone. Between two neighbouring steps I try offsets from 1 to `kStepSnapReach`, and only while twice the offset is less than the gap, so one step is strictly nearer and no tie arises. With steps 120 and 158, a stop at 128 must go to 120 and a stop at 150 must go to 158. Heights from 129 to 149 are more than 8 pixels from both and must stay. Height 0 must stay 0, because it means the worksheet is closed.

The key and drag checks need no ink, so they belong in a test of their own, whose name then says what broke. Both tests need the same drawn question, so the seeding, drawing and failure description move into one helper that both call. That keeps the seeds and the messages identical. The cost is a second round of drawing without any images to paint, which should be small beside the ink measurement.

The existing loop otherwise stays as it is. I considered moving the iteration itself into a helper that takes a callback, but that would reindent the whole body for no gain in what is checked. The expected number of questions is now needed twice, so it becomes a constant beside `kSeeds`. The choice between a cell and its ink is also needed twice, so it becomes a member of `Covered`.

No check is dropped or loosened, and the `uncovers` check stays even though the band count is stricter, because it works from the measured rows and not from `rowBands`. Each new expectation follows from the documented behaviour of `rowBands`, `revealSteps` and the functions that move between steps, so the tests should pass with the program as it is. When one fails, its message gives the question type, the seed and the full list of steps.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The reveal steps of every question type over many draws with the real fonts: each step ends in
-// blank space, never through a cell, a glyph or a stroke, as the worksheet is really painted.
+// blank space, never through a cell, a glyph or a stroke, as the worksheet is really painted, and
+// uncovers one row band; the keys and the drags of the bar move between these steps.
 
 #include "OpText.h"
 #include "questions/QuestionTable.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::uint32_t kSeeds = 500;  // draws per question type
+constexpr int kQuestions = 12 * static_cast<int>(kSeeds);  // draws of all twelve types
 
 // Pixel rows [top, bottom) of the worksheet.
 struct Rows {
@@ -117,6 +119,8 @@
     Rows cell;  // a text's cell, or a fill's rectangle
     Rows ink;   // the rows it really inks
     std::string what;
+    // The rows it takes up: its cell where it has one, else its ink.
+    Rows rows() const { return cell.empty() ? ink : cell; }
 };
 
 std::string stepsText(const std::vector<int>& steps)
@@ -125,6 +129,113 @@
     for (int b : steps)
         s << b << ' ';
     return s.str();
+}
+
+// One question as its button draws it.
+struct Drawn {
+    std::vector<DrawOp> ops;
+    int reveal = 0;  // the question's own reveal height
+    std::vector<int> steps;
+    std::string where;  // names the question in a failure
+};
+
+Drawn drawSeeded(const questions::QuestionBinding& binding, std::uint32_t seed, FontMetrics& metrics)
+{
+    SeededRandom random(seed);
+    RecordingCanvas canvas(metrics);
+    binding.drawValues(canvas, binding.pick(random));
+    Drawn drawn;
+    drawn.ops = canvas.ops();
+    drawn.reveal = canvas.visibleHeight();
+    drawn.steps = revealSteps(drawn.ops, drawn.reveal);
+    drawn.where = std::string(binding.caption) + " seed " + std::to_string(seed) + ", steps " +
+                  stepsText(drawn.steps);
+    return drawn;
+}
+
+// The bands are what was painted: a text's cell lies within one band (as far as it is on the
+// bitmap), and every band holds something drawn.
+void expectBandsMatch(const std::vector<RowBand>& bands, const std::vector<Covered>& covered, const std::string& where)
+{
+    for (const Covered& c : covered) {
+        const int top = std::max(c.cell.top, 0);
+        const int bottom = std::min(c.cell.bottom, kImageHeight);
+        if (c.ink.empty() || top >= bottom)
+            continue;
+        EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [&](const RowBand& band) {
+            return band.top <= top && bottom <= band.bottom;
+        })) << c.what << " is not within one band: " << where;
+    }
+    for (const RowBand& band : bands) {
+        EXPECT_TRUE(std::any_of(covered.begin(), covered.end(), [&](const Covered& c) {
+            const Rows r = c.rows();
+            return !r.empty() && r.top < band.bottom && band.top < r.bottom;
+        })) << "nothing drawn in band " << band.top << " to " << band.bottom << ": " << where;
+    }
+}
+
+// Each step after the question uncovers exactly one band and rests no lower than half way to the
+// next one; the foot of the bitmap stands for the next band under the last.
+void expectOneBandPerStep(const std::vector<RowBand>& bands, const std::vector<int>& steps, const std::string& where)
+{
+    for (std::size_t k = 1; k < bands.size(); ++k)
+        EXPECT_LT(bands[k - 1].bottom, bands[k].top) << "no blank row between two bands: " << where;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        int uncovered = 0;
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            // A band belongs to the step whose new rows hold its last row.
+            if (bands[k].bottom <= steps[i - 1] || bands[k].bottom > steps[i])
+                continue;
+            ++uncovered;
+            const int nextTop = k + 1 < bands.size() ? bands[k + 1].top : kImageHeight;
+            EXPECT_LE(steps[i] - bands[k].bottom, nextTop - steps[i])
+                << "step " << steps[i] << " rests nearer to the next band: " << where;
+        }
+        EXPECT_EQ(uncovered, 1) << "bands uncovered by step " << steps[i] << ": " << where;
+    }
+}
+
+// The keys visit every step in order, there and back, and stay at the ends.
+void expectKeysWalk(const std::vector<int>& steps, const std::string& where)
+{
+    int height = 0;
+    for (int b : steps) {
+        height = nextStep(steps, height);
+        EXPECT_EQ(height, b) << where;
+    }
+    EXPECT_EQ(nextStep(steps, height), height) << where;
+    EXPECT_EQ(nextStep(steps, kBarLimits.max), kBarLimits.max) << where;
+    for (auto it = steps.rbegin() + 1; it != steps.rend(); ++it) {
+        height = previousStep(steps, height);
+        EXPECT_EQ(height, *it) << where;
+    }
+    EXPECT_EQ(previousStep(steps, height), steps.front()) << where;
+    EXPECT_EQ(previousStep(steps, 0), steps.front()) << where;
+    // From a height that a drag left just short of a step, or just past one.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(nextStep(steps, steps[i] - 1), steps[i]) << where;
+        EXPECT_EQ(previousStep(steps, steps[i - 1] + 1), steps[i - 1]) << where;
+    }
+    for (int from : {0, steps.front(), steps.back()}) {
+        EXPECT_EQ(firstStep(steps, from), steps.front()) << "from " << from << ": " << where;
+        EXPECT_EQ(lastStep(steps, from), steps.back()) << "from " << from << ": " << where;
+    }
+}
+
+// A drag that stops within reach of a step rests on the nearer one; any other stop stays.
+void expectDragsSettle(const std::vector<int>& steps, const std::string& where)
+{
+    EXPECT_EQ(snapToStep(steps, 0), 0) << where;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const int above = steps[i - 1];
+        const int below = steps[i];
+        for (int d = 1; d <= kStepSnapReach && 2 * d < below - above; ++d) {
+            EXPECT_EQ(snapToStep(steps, above + d), above) << where;
+            EXPECT_EQ(snapToStep(steps, below - d), below) << where;
+        }
+        for (int h = above + kStepSnapReach + 1; h < below - kStepSnapReach; ++h)
+            EXPECT_EQ(snapToStep(steps, h), h) << where;
+    }
 }
 
 }  // namespace
@@ -138,14 +249,10 @@
         if (!binding.pick)
             continue;
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            SeededRandom random(seed);
-            RecordingCanvas canvas(metrics);
-            binding.drawValues(canvas, binding.pick(random));
-            const std::vector<DrawOp>& ops = canvas.ops();
-            const int reveal = canvas.visibleHeight();
-            const std::vector<int> steps = revealSteps(ops, reveal);
-            const std::string where = std::string(binding.caption) + " seed " + std::to_string(seed) +
-                                      ", steps " + stepsText(steps);
+            const Drawn drawn = drawSeeded(binding, seed, metrics);
+            const std::vector<DrawOp>& ops = drawn.ops;
+            const std::vector<int>& steps = drawn.steps;
+            const std::string& where = drawn.where;
 
             std::vector<Covered> covered;
             auto wipe = std::find_if(ops.rbegin(), ops.rend(), wipesSheet);
@@ -162,7 +269,8 @@
             ASSERT_FALSE(covered.empty()) << where;
 
             ASSERT_FALSE(steps.empty()) << where;
-            EXPECT_EQ(steps.front(), reveal) << where;
+            EXPECT_GT(steps.size(), 1u) << "no step uncovers the solution: " << where;
+            EXPECT_EQ(steps.front(), drawn.reveal) << where;
             EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<int>()) == steps.end())
                 << "not strictly increasing: " << where;
             EXPECT_GE(steps.front(), kBarLimits.min) << where;
@@ -178,6 +286,10 @@
                 }
             }
 
+            const std::vector<RowBand> bands = rowBands(ops);
+            expectBandsMatch(bands, covered, where);
+            expectOneBandPerStep(bands, steps, where);
+
             // Every further step rests in blank space: its first hidden row is empty.
             for (std::size_t i = 1; i < steps.size(); ++i) {
                 const int b = steps[i];
@@ -191,7 +303,7 @@
             // And every step uncovers something: something drawn lies wholly in its new rows.
             for (std::size_t i = 1; i < steps.size(); ++i) {
                 const bool uncovers = std::any_of(covered.begin(), covered.end(), [&](const Covered& c) {
-                    const Rows r = c.cell.empty() ? c.ink : c.cell;
+                    const Rows r = c.rows();
                     return !r.empty() && steps[i - 1] <= r.top && r.bottom <= steps[i];
                 });
                 EXPECT_TRUE(uncovers) << "step " << steps[i] << " uncovers nothing: " << where;
@@ -199,5 +311,23 @@
             ++questionsChecked;
         }
     }
-    EXPECT_EQ(questionsChecked, 12 * static_cast<int>(kSeeds));
-}
+    EXPECT_EQ(questionsChecked, kQuestions);
+}
+
+TEST(QuestionSteps, KeysAndDragsMoveBetweenTheStepsOfEveryType)
+{
+    FontMetrics metrics;
+    int questionsChecked = 0;
+    for (const questions::QuestionBinding& binding : questions::questionTable()) {
+        if (!binding.pick)
+            continue;
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            const Drawn drawn = drawSeeded(binding, seed, metrics);
+            ASSERT_FALSE(drawn.steps.empty()) << drawn.where;
+            expectKeysWalk(drawn.steps, drawn.where);
+            expectDragsSettle(drawn.steps, drawn.where);
+            ++questionsChecked;
+        }
+    }
+    EXPECT_EQ(questionsChecked, kQuestions);
+}
